The tests of the POSIX helpers exercise whole-file reads mostly by path, and they leave out much of what callers do with an open descriptor. Nothing checks file copying, who closes a descriptor after it changes hands, or the errno left by a write or copy that the descriptor's access mode forbids. Please cover these. Also check that reading through a descriptor gives the same verdicts as reading by path, that a read refused for size keeps the file position, and that a lock survives a change of owner. A mistake here loses data or leaks descriptors.

The header comment of these tests lists capped whole-file reads, existence checks, reading through an open descriptor, exclusive locks and leftover temporaries. Copying is not in that list, and neither is descriptor ownership. Yet `Posix.h` declares `CopyFileData`, and it documents `UniqueFd` as the type that owns a descriptor and closes it. I want those promises pinned here, next to the helpers' other checks, and the header comment has to name them once they are.

The case loop in the first test checks `file.status`, `file.error` and `file.bytes` for a read by path, and the mode 0640 when the read succeeds. `ReadWholeFile` also has an overload that takes a descriptor, and `WholeFile` describes the same statuses for both, except that `Missing` is only for paths. The path overload probably opens the file and calls the other one, but a test should not rest on that. The simplest sharpening is to run each case through an open descriptor as well, in the same loop and against the same expected values.

Two details matter there. A missing name has no descriptor to read from, so the loop skips that case once its path checks are done. A FIFO without a writer would block a plain `O_RDONLY` open, so the open adds `O_NONBLOCK`, which returns at once for a FIFO and should make no difference to regular files and folders. I assert that the descriptor is valid before reading, because otherwise a failed open would show up as a puzzling status. I check the mode only for `Ok`, since the header does not say what it holds after a refusal.

The open-file test moves to position 4, reads with a cap of 100, expects "abcdef", and confirms that the position is still 4. That covers only a successful read. With a cap of 5 the same six bytes must give `TooLarge`, and the header says that the file position is left alone, without limiting this to success. I therefore add that read and ask for position 4 again. The write that follows still turns ef into XY, so its expected result "abcdXY" holds.

The lock test currently releases the lock with `first.Reset()` and then takes it through `second`. The header says that closing a `UniqueFd` drops any flock taken through it, so the useful question is what happens when the descriptor is moved instead. Moving should carry the same open descriptor to the new owner without closing it. I move `first` into `owner`, check that `first` is no longer valid, and check that `second` is still refused. The release then happens through `owner.Reset()`, and the final check that `second` gets the lock keeps its meaning.

This shows ownership indirectly, through the lock, so it deserves a direct test too. Two descriptors are opened on one file and their numbers noted. After `second = std::move(first)`, the number that `second` held before must be closed, and the number from `first` must be open and held by `second`. `Release` must then return that number and leave it open, and a scoped `UniqueFd` built on it must close it at the end of its block.

To ask whether a number is open I use `fcntl` with `F_GETFD`, which fails for a closed descriptor and has no side effects. The danger with such checks is reuse, since a later `open` may receive the number that was just closed. The test therefore opens both descriptors at the beginning and nothing afterwards, so a closed number stays closed until it is checked. Counting entries under /proc would be the alternative, but it is heavier and less precise about which descriptor went.

For `CopyFileData` the header promises three things: the copy starts at the beginning of both files, it covers `length` bytes, and both positions are left alone. A test with both positions at 0 could not tell a correct copy from one that uses and then restores the current positions. I move the source to position 2, and writing "XYZ" leaves the target at position 3. After the copy, both positions must still be 2 and 3.

Take the source "0123456789" and a length of 6. A correct copy gives "012345", replacing the "XYZ" that was there. A copy that started at the current positions would give "XYZ234567", which the comparison rejects. A copy that ignored the length would give all ten digits, and that fails too. The present tests make no such call, so either mistake would pass unnoticed.

The header also says that the copy goes through the kernel where possible and otherwise runs in large blocks. A ten-byte file never gets past one block, so I add a file of 3 MiB and 5 bytes. Its content repeats every 23 letters, and because 23 shares no factor with a power of two, a block written at the wrong offset would not match by chance. I compare it with a plain equality inside `EXPECT_TRUE`, so that a failure does not print megabytes.

I do not force the block fallback. Which route runs depends on the kernel and the file system, and a test that insisted on one would be fragile. I also leave out a length greater than the source, because the header does not say what that returns, and a check would turn my guess into a requirement. Bytes that the target may hold beyond `length` stay out for a similar reason, so every case copies more than the three bytes already there.

Both `WriteAll` and `CopyFileData` promise false with errno set on failure. The failure I can produce reliably, even when the tests run as root, is an access mode that forbids writing: a descriptor opened with `O_RDONLY` refuses a write with `EBADF`, whatever the file's permissions. Whether the copy uses the kernel call or its own writes, the error is the same. Source and target are two different files, so no rule about overlapping ranges within one file can get in the way. The target must still read "xyz" afterwards.

These tests open files several times, so a small helper that adds `O_CLOEXEC` and returns a `UniqueFd` keeps them readable, and a second helper wraps the `fcntl` question. `std::move` needs `<utility>`. The existing checks stay, apart from the reset in the lock test, which goes through the new owner. All the new expectations follow from the header or from POSIX, so they should hold with the helpers as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the POSIX helpers on real files in temporary folders: capped whole-file reads, the three
- * existence checks, reading through an open descriptor, exclusive locks, and removal of leftover
- * replacement temporaries.
+ * existence checks, reading, writing and copying through open descriptors, who closes a descriptor,
+ * exclusive locks, and removal of leftover replacement temporaries.
  */
 #include "platform/core/Posix.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/core/FileReplace.h"
 #include "platform/core/tests/FontFixture.h"
@@ -23,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using core::WholeFile;
+
+// Opens path close-on-exec; with O_CREAT a new file gets the permissions 0600.
+core::UniqueFd Open(const std::string& path, int flags) {
+  return core::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+// Whether fd is the number of an open descriptor.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(PosixTest, WholeFilesAreReadUpToTheCapAndOtherThingsAreRefused) {
   fixture::TempFolder folder{"posix"};
@@ -55,6 +64,18 @@
     if (c.status == WholeFile::Status::Ok) {
       EXPECT_EQ(file.mode, 0640u);
     }
+    // Through an open descriptor the verdict is the same; only a missing file has none to read.
+    if (c.status == WholeFile::Status::Missing) continue;
+    // O_NONBLOCK lets a FIFO without a writer be opened.
+    const core::UniqueFd fd = Open(folder.File(c.name), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(fd.Valid());
+    const WholeFile opened = core::ReadWholeFile(fd.Get(), c.cap);
+    EXPECT_EQ(opened.status, c.status);
+    EXPECT_EQ(opened.error, c.error);
+    EXPECT_EQ(opened.bytes, file.bytes);
+    if (c.status == WholeFile::Status::Ok) {
+      EXPECT_EQ(opened.mode, 0640u);
+    }
   }
 }
 
@@ -96,9 +117,76 @@
   ASSERT_EQ(::lseek(fd.Get(), 4, SEEK_SET), 4);
   EXPECT_EQ(core::ReadWholeFile(fd.Get(), 100).bytes, "abcdef");
   EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 4);
+  // A read refused for the file's size leaves the position alone as well.
+  EXPECT_EQ(core::ReadWholeFile(fd.Get(), 5).status, WholeFile::Status::TooLarge);
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 4);
   // Writes at the restored position 4, turning ef into XY.
   ASSERT_TRUE(core::WriteAll(fd.Get(), "XY"));
   EXPECT_EQ(fixture::ReadText(folder.File("f")), "abcdXY");
+}
+
+TEST(PosixTest, ADescriptorHasOneOwnerWhichClosesIt) {
+  fixture::TempFolder folder{"posix"};
+  ASSERT_TRUE(fixture::WriteText(folder.File("f"), "x"));
+  // Nothing is opened after these two, so a closed number is not handed out again.
+  core::UniqueFd first = Open(folder.File("f"), O_RDONLY);
+  core::UniqueFd second = Open(folder.File("f"), O_RDONLY);
+  ASSERT_TRUE(first.Valid() && second.Valid());
+  const int kept = first.Get(), dropped = second.Get();
+  // Assignment closes what the target owned and takes over the other descriptor.
+  second = std::move(first);
+  EXPECT_FALSE(first.Valid());
+  EXPECT_EQ(second.Get(), kept);
+  EXPECT_TRUE(IsOpen(kept));
+  EXPECT_FALSE(IsOpen(dropped));
+  // Release gives the descriptor up without closing it; the end of a scope closes it.
+  EXPECT_EQ(second.Release(), kept);
+  EXPECT_FALSE(second.Valid());
+  EXPECT_TRUE(IsOpen(kept));
+  { const core::UniqueFd scoped(kept); }
+  EXPECT_FALSE(IsOpen(kept));
+}
+
+TEST(PosixTest, ACopyRunsFromStartToStartAndKeepsBothPositions) {
+  fixture::TempFolder folder{"posix"};
+  // Several megabytes and an odd rest; the period of 23 makes a misplaced block show.
+  std::string large(3 * 1024 * 1024 + 5, 'a');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {{"0123456789", 10}, {"0123456789", 6}, {large, large.size()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    ASSERT_TRUE(fixture::WriteText(folder.File("from"), c.bytes));
+    const core::UniqueFd from = Open(folder.File("from"), O_RDONLY);
+    const core::UniqueFd to = Open(folder.File("to"), O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(from.Valid() && to.Valid());
+    // Positions 2 and 3 show that the copy uses neither.
+    ASSERT_EQ(::lseek(from.Get(), 2, SEEK_SET), 2);
+    ASSERT_TRUE(core::WriteAll(to.Get(), "XYZ"));
+    ASSERT_TRUE(core::CopyFileData(from.Get(), to.Get(), c.length));
+    EXPECT_EQ(::lseek(from.Get(), 0, SEEK_CUR), 2);
+    EXPECT_EQ(::lseek(to.Get(), 0, SEEK_CUR), 3);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(fixture::ReadText(folder.File("to")) == c.bytes.substr(0, c.length));
+  }
+}
+
+TEST(PosixTest, AReadOnlyTargetRefusesWritesAndCopiesWithErrnoSet) {
+  fixture::TempFolder folder{"posix"};
+  ASSERT_TRUE(fixture::WriteText(folder.File("from"), "abc"));
+  ASSERT_TRUE(fixture::WriteText(folder.File("to"), "xyz"));
+  const core::UniqueFd from = Open(folder.File("from"), O_RDONLY);
+  const core::UniqueFd to = Open(folder.File("to"), O_RDONLY);
+  ASSERT_TRUE(from.Valid() && to.Valid());
+  errno = 0;
+  EXPECT_FALSE(core::WriteAll(to.Get(), "Z"));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(core::CopyFileData(from.Get(), to.Get(), 3));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(fixture::ReadText(folder.File("to")), "xyz");
 }
 
 TEST(PosixTest, AnExclusiveLockShutsOutOtherOpensUntilItsOwnerCloses) {
@@ -114,7 +202,11 @@
   EXPECT_FALSE(core::LockExclusive(second.Get(), false));
   EXPECT_EQ(errno, EWOULDBLOCK);
   // Closing the owner's descriptor releases the lock.
-  first.Reset();
+  // Moving it to another owner does not.
+  core::UniqueFd owner = std::move(first);
+  EXPECT_FALSE(first.Valid());
+  EXPECT_FALSE(core::LockExclusive(second.Get(), false));
+  owner.Reset();
   EXPECT_TRUE(core::LockExclusive(second.Get(), false));
 }
 
